Cut the redundant work in the customer and product lookups. They run every time an operator fetches a customer or product while filling in a screen, yet each call copies the fixed class id into a fresh string. Each call also converts a filled-in customer name, customer group or product name to text twice, and for a chosen product it asks the lookup object for the name twice. Each of these values should be fetched and converted once per lookup, and the class id should not be copied. What the lookups return, including for a blank name or group, must stay the same.

Both lookups follow the same pattern: create the object through the registry, let the operator choose, then copy the outputs into a plain struct. The library's own work and the dialog dominate the elapsed time, so I don't expect an operator to see a dramatic difference. What this code does control is the work around those calls, and some of it is plainly done twice. It is worth trimming because these are probably the most frequently used lookups in the program.

The first cost is the class id. `QString::fromUtf16` allocates a string and copies the characters of a constant that never changes, on every call, before the object even exists. The constants are namespace-scope `constexpr` arrays, so their characters live as long as the program. A `QString` made with `QString::fromRawData` can refer to them directly. Going through `QStringView` gives me the `const QChar*` and the length without the terminating zero, so I need neither a cast nor a hand-computed size. A function-local static `QString` would also avoid the repeated copy, but it adds an initialisation guard and still allocates once, for text that is already in memory.

The second cost is in reading the outputs. `com::Variant::isBlank()` calls `toString()` on the held value to see whether it is empty, and the caller then calls `toString()` again to get the text. The customer lambda does this for both name and group. The product lookup goes further: it calls `get_pc商品名()` for the blank test and again for the result, so a second `Variant` is built and returned through a virtual call. The interface describes its properties as plain stored values, so the second read cannot bring anything new.

One conversion is enough because `toString()` already gives an empty text for Empty and Null. Testing that text with `isEmpty()` therefore answers exactly what `isBlank()` answers: not a value, or a value whose text is empty. The one trap is that an empty result from `toString()` may be a null `QString`, while the customer lambda deliberately returns `QStringLiteral("")`, which is not null. I keep that distinction in a small helper, `textOrEmpty`, because a caller that binds the group to a statement could otherwise store Null instead of the empty text. The product lookup needs no such step, since a blank name makes it return an empty choice anyway.

Take a customer named "Shop A" whose group is Null. Today the name is converted once inside `isBlank()` and once more for the result, and the group is recognised as blank and becomes "". With the helper, the name is converted once and returned as "Shop A"; the group converts to an empty text and becomes the same non-null "". For a product named "Milk", the present code makes two `get_pc商品名()` calls and two conversions, and the new code makes one of each. When the product name is Null, both versions read the name once and return `{}` before touching the other outputs.

I leave the object's lifetime alone. Keeping a lookup object alive between calls would save its creation, but it could carry earlier property values into the next lookup, and the present comment asks for a new object each time. I also keep reading both customer properties even when the name is blank. Skipping the group would be a shortcut, but it would change the result if a library ever left a group behind without a name.

A test with a stub product object could count the calls to `get_pc商品名()` and expect one, both for a chosen product and for a blank name. For customers, it should check that a Null group and an Empty group both come back empty and not null, and that ordinary texts arrive unchanged. Creating the objects by class id should work as before, since the id passed on has the same characters and length.

@@ -10,27 +10,42 @@
 
 namespace rivo::lookup {
 
+namespace {
+
+// A class id as a QString over the constant's own characters, without a copy. Only for the
+// class id constants: their characters must outlive every string made from them.
+QString classIdText(QStringView classId) {
+    return QString::fromRawData(classId.data(), classId.size());
+}
+
+// The text of an output property, converted once. Null, Empty and the empty text all give
+// the empty text, never a null QString.
+QString textOrEmpty(const com::Variant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty()) return QStringLiteral("");
+    return text;
+}
+
+}  // namespace
+
 CustomerChoice QtLookups::lookupCustomer(core::Context& ctx) {
     const com::ClassRegistry registry(com::ClassRegistry::fileIn(ctx.paths.ProgramFolder));
     // A new object per lookup, released when it goes out of scope; none means no choice.
     com::ComObject<lookup::IClsKokyakuTirel> lookup(
-        registry, QString::fromUtf16(lookup::kClsKokyakuTirelClassId));
+        registry, classIdText(lookup::kClsKokyakuTirelClassId));
     if (!lookup) return {};
     lookup->let_pcDataFile(ctx.paths.DataDbPath);
     lookup->let_pcWorkFile(ctx.paths.WorkDbPath);
     lookup->FormShow();
     lookup->SetRetVal();
     // A customer without group comes back as Null: the empty text on this screen.
-    const auto text = [](const com::Variant& v) {
-        return v.isBlank() ? QStringLiteral("") : v.toString();
-    };
-    return {text(lookup->get_pc顧客名()), text(lookup->get_pcグループ名())};
+    return {textOrEmpty(lookup->get_pc顧客名()), textOrEmpty(lookup->get_pcグループ名())};
 }
 
 ProductChoice QtLookups::lookupProduct(core::Context& ctx) {
     const com::ClassRegistry registry(com::ClassRegistry::fileIn(ctx.paths.ProgramFolder));
     com::ComObject<lookup::IClsSyohinVokal> lookup(
-        registry, QString::fromUtf16(lookup::kClsSyohinVokalClassId));
+        registry, classIdText(lookup::kClsSyohinVokalClassId));
     if (!lookup) return {};
     lookup->let_pcFrmStyle(0);
     lookup->let_pc単数選択(true);
@@ -38,8 +53,11 @@
     lookup->let_pcDataFileName(ctx.paths.DataDbPath);
     lookup->show();
     lookup->RetVal();
-    if (lookup->get_pc商品名().isBlank()) return {};
-    return {lookup->get_pc商品名().toString(), lookup->get_pc商品区分().toString(),
+    // Read once: the name is both the sign that something was chosen and part of the choice.
+    // Null and Empty read as the empty text here.
+    const QString name = lookup->get_pc商品名().toString();
+    if (name.isEmpty()) return {};
+    return {name, lookup->get_pc商品区分().toString(),
             lookup->get_pc単位().toString(), lookup->get_pc単価(), lookup->get_pc非課税(),
             lookup->get_pcふりがな().toString(),
             // The flag is read from the master, where yes is stored as 1.
